The Import text tests leave much of what a surveyor meets untested. Please cover:

- lists separated by tabs or blanks, and fields with quotes or extra blanks
- heading words in other spellings, with bracketed parts or unknown columns
- title lines the user skips by hand
- lists longer than the preview
- decimal commas in a semicolon list, for both answers to the bad-row question

Cancelling is tested only with Escape on a fresh editor. The Cancel button and the close box should be tested too, and cancelling must leave an opened document, its path and its title alone. Only the tests should change, and they must pass with the program as it stands.

The import window promises more than these tests hold it to. Its job is to guess the separator, take roles from a heading, let the user set the number of skipped lines, show the start of the file and list the rows it cannot take. A regression in several of those promises would give a surveyor wrong or missing points without failing a case here, so I want to pin them down in this test class.

The bad-row test is the first narrow spot. Its data has one column, `answer`, and the body always writes the same comma list, in which the second row is `P2,1;5,2,3`. The stray character there is a semicolon, which nobody types as a decimal sign. The likely real mistake is the reverse: a semicolon list written with decimal commas.

The documented number rule says that `1,5` is no number in any list, so a row such as `P2;1,5;2;3` must be reported and not read as some other value. I move the list, the expected separator name and the bad line into data columns beside `answer`. The body then runs the same checks on both lists. The two existing rows keep their names, bytes and answers.

For the new list, the separator guess counts how many of the first lines hold each candidate. Three lines hold semicolons and one holds a comma, so the window should show `Semicolon`. The question should then read `Rows that cannot be taken: 1 of 3.`, followed by `line 2: the easting is not a number: P2;1,5;2;3` and `Take the 2 good rows?`. I keep exactly one bad row out of three, so the sentence about the good rows has the same wording as the one already tested. I have no basis for guessing how it reads for a single good row.

The cancel test is the second spot. `escapeImportsNothing` presses Escape and starts from a fresh `VXDLGEDIT`, so it cannot notice a cancelled import that clears the document's file name, because a new editor has none. I turn it into a data-driven test with Escape, the Cancel button and the close box as rows. It first opens an ORV file written from `p1Table()`. After the window closes it compares the table, `currentPath()` and `windowTitle()` with what they were before, and it still checks that nothing is marked as changed.

The ORV document holds P1 with the easting 1234.567, and the list that is offered and cancelled holds `P1,1,2,3`. A mistaken import would therefore show in the table even though the point names are equal. I compare the path and the title with their own values from before the import, and do not spell the title out, because its exact form for an opened file is not this test's concern.

For those rows the data column has to carry an action. A number for each way of cancelling would need a switch in the body, and it would separate each row's name from what the row does. A `std::function` taking the window is already what `importThrough` accepts, so I give that type the name `WindowAction` and use it for both the parameter and the column. The lambdas have to be wrapped in `WindowAction` explicitly. Otherwise the row would be given the lambda's own type and `<<` would find a type mismatch with the column.

The separator guess gets one row for each value of `FieldSeparator`. All four lists hold the same two points, so one expected table serves them all, and a difference between rows can only come from splitting the lines. The comma list has quotes around the fields of its first line, the semicolon list has stray blanks beside two fields, and the blanks list has runs of spaces and spaces at the ends of a line. In each of them the first point must arrive as P1, 1.5, 2.5, 3 and TREE.

I check the guess through the box's current index, since the entries follow the enumeration, as the window's header states. That avoids writing down English names for tabs and blanks that I would have to guess. The blanks list must contain no tab, because a single tab would make Tab the likely guess. Both points carry a code, so no row is short of a field and the test does not depend on how short rows are treated.

Heading words do not need the whole editor. The window can be built directly from a name and some bytes, and `layout()` gives the roles and the number of heading lines. For `pt,N,E,H,desc` I expect Name, Northing, Easting, Elevation and Code with one heading line. For `Point,Quality,Northing,Easting` the unknown word must become Skip, while the other three keep their places. Two more rows cover upper-case words and words with a bracketed part, such as `X(Northing)`. Every row puts the northing before the easting, so a window that ignored the heading and fell back to the usual order would fail.

Title lines are different, because their words name no columns and the user has to say how many to skip. The test writes two title lines above two points, sets the spin box to 2, and expects the first two lines to be marked `1 (skipped)` and `2 (skipped)`, with the third line plain and showing P1. After OK the table must hold the two points, numbered 1 and 2. I set the value explicitly and make no claim about what the box shows beforehand, since that is a guess about a title and not a promise.

A long list guards against importing just what the preview holds. The window is handed only the first bytes of the file and shows at most `previewRows` lines, while the import has to read everything. I write ten points more than that limit, which makes 30 with the present value of 20. The preview must start with P1 in row 1 and have no cell in row 30, where P30 would stand, and the table must still hold all the points. Deriving the count from the constant keeps the test meaningful if the limit moves.

There is one cost to accept. If one of these lists unexpectedly produced a bad row, the question would open with nobody to answer it and the test would wait. The new lists that are meant to import cleanly therefore contain only plain numbers. The existing guard in `importThrough` still closes the import window when a check inside it fails. The opening comment has to name the wider set of cases, because its phrase about both ways of cancelling no longer fits.

@@ -3,9 +3,9 @@
  * temporary folder and runs the editor's Import text command through importThrough, then compares
  * the editor's point table with the rows it expects. The file chooser is replaced by a stub, so no
  * real file dialog opens. whenModalOpens hands each modal window to a callback once it appears,
- * and that callback checks and answers it. The cases cover the guessed separator, heading lines
- * and column roles, the preview, the bad-row question, both ways of cancelling, the
- * unsaved-changes question and the Chinese texts.
+ * and that callback checks and answers it. The cases cover the guess of each separator, heading
+ * lines and column roles, title lines skipped by hand, the preview and a list longer than it, the
+ * bad-row question, the ways of cancelling, the unsaved-changes question and the Chinese texts.
  */
 #include "ASListctrl.h"
 #include "BackgroundWork.h"
@@ -25,13 +25,18 @@
 #include <QTemporaryDir>
 
 using namespace windowdriver;
+using testsupport::p1Table;
 using testsupport::row;
 using testsupport::table;
+using testsupport::writeAs;
 using Control = VXDLGIMPTXT::Control;
 
 namespace {
 
 using testfiles::writeFile;
+
+// What a test does in a window once it has opened.
+using WindowAction = std::function<void(QWidget*)>;
 
 QString previewCell(const QWidget* dialog, int row, int column) {
     auto* preview = qobject_cast<QTableWidget*>(control(dialog, Control::PreviewTable));
@@ -46,7 +51,7 @@
 }
 
 // Imports `path` through File > Import text, the import window answered by `setUp`.
-void importThrough(VXDLGEDIT& editor, const QString& path, const std::function<void(QWidget*)>& setUp) {
+void importThrough(VXDLGEDIT& editor, const QString& path, const WindowAction& setUp) {
     // Records each kind of file dialog the editor asks for, so the end can check that exactly one
     // Import text chooser was requested.
     QList<VXDLGEDIT::FileDialogKind> asked;
@@ -78,9 +83,16 @@
     void previewFollowsTheSettingsAndOkImports();
     void badRowsAreListedAndTakenOnlyWhenAsked_data();
     void badRowsAreListedAndTakenOnlyWhenAsked();
-    void escapeImportsNothing();
+    void cancellingImportsNothing_data();
+    void cancellingImportsNothing();
     void asksAboutUnsavedChangesFirst();
     void headingNamesTheColumns();
+    void headingWordsGiveTheRoles_data();
+    void headingWordsGiveTheRoles();
+    void eachSeparatorIsGuessed_data();
+    void eachSeparatorIsGuessed();
+    void titleLinesAreSkippedByHand();
+    void listLongerThanThePreviewIsImportedWhole();
     void inChinese();
 
 private:
@@ -159,22 +171,36 @@
 void TestImportText::badRowsAreListedAndTakenOnlyWhenAsked_data() {
     // The button pressed in the bad-rows question, stored as a QMessageBox::StandardButton value.
     QTest::addColumn<int>("answer");
-    QTest::newRow("take the good rows") << int(QMessageBox::Yes);
-    QTest::newRow("take nothing") << int(QMessageBox::No);
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("badLine");
+    // Comma-separated, with a semicolon inside the second row's easting, so that row fails and the
+    // other two are good.
+    const QByteArray commas("P1,1,2,3\nP2,1;5,2,3\nP3,4,5,6\n");
+    QTest::newRow("take the good rows") << int(QMessageBox::Yes) << commas << "Comma" << "P2,1;5,2,3";
+    QTest::newRow("take nothing") << int(QMessageBox::No) << commas << "Comma" << "P2,1;5,2,3";
+    // The same points between semicolons, the second easting written with a decimal comma: it is
+    // reported, never read as another number.
+    const QByteArray semicolons("P1;1;2;3\nP2;1,5;2;3\nP3;4;5;6\n");
+    QTest::newRow("decimal comma, take the good rows")
+        << int(QMessageBox::Yes) << semicolons << "Semicolon" << "P2;1,5;2;3";
+    QTest::newRow("decimal comma, take nothing")
+        << int(QMessageBox::No) << semicolons << "Semicolon" << "P2;1,5;2;3";
 }
 
 void TestImportText::badRowsAreListedAndTakenOnlyWhenAsked() {
     QFETCH(int, answer);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, separator);
+    QFETCH(QString, badLine);
     const QString path = m_dir.filePath("bad.csv");
-    // Comma-separated, with a semicolon inside the second row's easting, so that row fails and the
-    // other two are good.
-    writeFile(path, "P1,1,2,3\nP2,1;5,2,3\nP3,4,5,6\n");
+    writeFile(path, list);
     VXDLGEDIT editor;
     const PointTable before = editor.grid()->pointModel()->table();
     QString question;
     std::optional<ModalAnswer> questionAnswer;
     importThrough(editor, path, [&](QWidget* dialog) {
-        QCOMPARE(text(dialog, Control::SeparatorBox), "Comma");
+        QCOMPARE(text(dialog, Control::SeparatorBox), separator);
         QVERIFY(!text(dialog, Control::ProblemLabel).isEmpty()); // the bad row is marked
         // The question opens while the import window's callback is still running, so its answer is
         // set up here, before OK is clicked.
@@ -189,9 +215,10 @@
     // Proves the question box appeared, so a missing box is reported as such rather than as a text
     // mismatch.
     QVERIFY(questionAnswer && questionAnswer->answered());
-    QCOMPARE(question, "Rows that cannot be taken: 1 of 3.\n"
-                       "line 2: the easting is not a number: P2,1;5,2,3\n"
-                       "Take the 2 good rows?");
+    QCOMPARE(question, QString("Rows that cannot be taken: 1 of 3.\n"
+                               "line 2: the easting is not a number: %1\n"
+                               "Take the 2 good rows?")
+                           .arg(badLine));
     // Yes keeps P1 and P3, renumbered 1 and 2; No leaves the table exactly as it was before the
     // import.
     if (answer == QMessageBox::Yes)
@@ -201,15 +228,32 @@
         QCOMPARE(editor.grid()->pointModel()->table(), before);
 }
 
-void TestImportText::escapeImportsNothing() {
+void TestImportText::cancellingImportsNothing_data() {
+    QTest::addColumn<WindowAction>("cancel");
+    QTest::newRow("Escape") << WindowAction(
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTest::newRow("Cancel button") << WindowAction([](QWidget* dialog) { click(dialog, Control::Cancel); });
+    QTest::newRow("close box") << WindowAction([](QWidget* dialog) { dialog->close(); });
+}
+
+void TestImportText::cancellingImportsNothing() {
+    QFETCH(WindowAction, cancel);
+    // The document comes from a file, so a cancelled import that lost its path or title would show.
+    const QString opened = m_dir.filePath("opened.orv");
+    writeFile(opened, writeAs(CoordinateFormat::Orv, p1Table()));
     const QString path = m_dir.filePath("list.txt");
     writeFile(path, "P1,1,2,3\n");
     VXDLGEDIT editor;
+    QVERIFY(editor.openFile(opened));
     const PointTable before = editor.grid()->pointModel()->table();
-    // Escape rejects the import window, so the table stays as before and the document is not
-    // marked changed.
-    importThrough(editor, path, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    const QString pathBefore = editor.currentPath();
+    const QString titleBefore = editor.windowTitle();
+    QVERIFY(!pathBefore.isEmpty());
+    // Each way rejects the import window, so the document stays as before and is not marked changed.
+    importThrough(editor, path, cancel);
     QCOMPARE(editor.grid()->pointModel()->table(), before);
+    QCOMPARE(editor.currentPath(), pathBefore);
+    QCOMPARE(editor.windowTitle(), titleBefore);
     QVERIFY(!editor.hasUnsavedChanges());
 }
 
@@ -269,6 +313,101 @@
     VXDLGIMPTXT plain("list.txt", "P1,1,2\n");
     QVERIFY(text(&plain, Control::HeadingLabel).isEmpty());
     QVERIFY(control(&plain, Control::HeadingLabel)->isHidden());
+}
+
+void TestImportText::headingWordsGiveTheRoles_data() {
+    using Roles = QList<ColumnRole>;
+    // Northing stands before easting in every row, so the usual order of the columns would fail.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<Roles>("roles");
+    QTest::newRow("short words") << QByteArray("pt,N,E,H,desc\nP1,2,1,3,TREE\n")
+                                 << Roles{ColumnRole::Name, ColumnRole::Northing, ColumnRole::Easting,
+                                          ColumnRole::Elevation, ColumnRole::Code};
+    QTest::newRow("upper case") << QByteArray("POINT;NORTH;EAST\nP1;2;1\n")
+                                << Roles{ColumnRole::Name, ColumnRole::Northing, ColumnRole::Easting};
+    QTest::newRow("brackets") << QByteArray("ID,X(Northing),Y(Easting),Z\nP1,2,1,3\n")
+                              << Roles{ColumnRole::Name, ColumnRole::Northing, ColumnRole::Easting,
+                                       ColumnRole::Elevation};
+    QTest::newRow("unknown word") << QByteArray("Point,Quality,Northing,Easting\nP1,good,2,1\n")
+                                  << Roles{ColumnRole::Name, ColumnRole::Skip, ColumnRole::Northing,
+                                           ColumnRole::Easting};
+}
+
+void TestImportText::headingWordsGiveTheRoles() {
+    QFETCH(QByteArray, head);
+    QFETCH(QList<ColumnRole>, roles);
+    VXDLGIMPTXT dialog("list.txt", head);
+    QCOMPARE(dialog.layout().columns, roles);
+    QCOMPARE(dialog.layout().headerLines, 1);
+    QVERIFY(!text(&dialog, Control::HeadingLabel).isEmpty());
+    QVERIFY(okEnabled(&dialog));
+}
+
+void TestImportText::eachSeparatorIsGuessed_data() {
+    // The same two points in every row, some fields with quotes or blanks that are not part of them.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<FieldSeparator>("separator");
+    QTest::newRow("comma") << QByteArray("\"P1\",\"1.5\",\"2.5\",\"3\",\"TREE\"\nP2,4.5,5.5,6,WALL\n")
+                           << FieldSeparator::Comma;
+    QTest::newRow("semicolon") << QByteArray("P1; 1.5;2.5 ;3;TREE\nP2;4.5;5.5;6;WALL\n")
+                               << FieldSeparator::Semicolon;
+    QTest::newRow("tab") << QByteArray("P1\t1.5\t2.5\t3\tTREE\nP2\t4.5\t5.5\t6\tWALL\n")
+                         << FieldSeparator::Tab;
+    QTest::newRow("blanks") << QByteArray("  P1   1.5 2.5  3 TREE  \nP2 4.5 5.5 6 WALL\n")
+                            << FieldSeparator::Blanks;
+}
+
+void TestImportText::eachSeparatorIsGuessed() {
+    QFETCH(QByteArray, list);
+    QFETCH(FieldSeparator, separator);
+    const QString path = m_dir.filePath("separated.txt");
+    writeFile(path, list);
+    VXDLGEDIT editor;
+    importThrough(editor, path, [separator](QWidget* dialog) {
+        QCOMPARE(box(dialog, Control::SeparatorBox)->currentIndex(), int(separator));
+        click(dialog, Control::Ok);
+    });
+    QCOMPARE(editor.grid()->pointModel()->table(),
+             table({row("1", "P1", "1.5", "2.5", "3", "TREE"), row("2", "P2", "4.5", "5.5", "6", "WALL")}));
+}
+
+void TestImportText::titleLinesAreSkippedByHand() {
+    const QString path = m_dir.filePath("titled.txt");
+    // Two lines that name no columns: the user says how many lines to pass over.
+    writeFile(path, "Survey of the yard\nsecond sheet\nP1,1,2,3\nP2,4,5,6\n");
+    VXDLGEDIT editor;
+    importThrough(editor, path, [](QWidget* dialog) {
+        qobject_cast<QSpinBox*>(control(dialog, Control::HeaderLinesBox))->setValue(2);
+        auto* preview = qobject_cast<QTableWidget*>(control(dialog, Control::PreviewTable));
+        QCOMPARE(preview->verticalHeaderItem(1)->text(), "1 (skipped)");
+        QCOMPARE(preview->verticalHeaderItem(2)->text(), "2 (skipped)");
+        QCOMPARE(preview->verticalHeaderItem(3)->text(), "3");
+        QCOMPARE(previewCell(dialog, 3, 0), "P1");
+        click(dialog, Control::Ok);
+    });
+    QCOMPARE(editor.grid()->pointModel()->table(),
+             table({row("1", "P1", "1", "2", "3"), row("2", "P2", "4", "5", "6")}));
+}
+
+void TestImportText::listLongerThanThePreviewIsImportedWhole() {
+    const int points = VXDLGIMPTXT::previewRows + 10;
+    QByteArray list;
+    PointTable expected;
+    for (int i = 1; i <= points; ++i) {
+        const QString n = QString::number(i);
+        list += QString("P%1,%1.5,%1.25,%1\n").arg(n).toUtf8();
+        expected.append(row(n, "P" + n, n + ".5", n + ".25", n));
+    }
+    const QString path = m_dir.filePath("long.txt");
+    writeFile(path, list);
+    VXDLGEDIT editor;
+    importThrough(editor, path, [points](QWidget* dialog) {
+        // Line k stands in preview row k; the last point lies past the preview's end.
+        QCOMPARE(previewCell(dialog, 1, 0), "P1");
+        QCOMPARE(previewCell(dialog, points, 0), "<none>");
+        click(dialog, Control::Ok);
+    });
+    QCOMPARE(editor.grid()->pointModel()->table(), expected);
 }
 
 // The command keeps its access key, and the window speaks the language of the run.
